Standing pictures in the staff roll (commands 23 to 25) do not end reliably. One that has ended stays listed behind a picture that lasts longer, and its alpha then wraps round, so it flashes back. A file shown twice has both of its command 26 records applied to the first showing, so the second never ends. Overlapping fades make the brightness jump, and an entry placed higher up by a negative command 100 appears late. Each line and picture should come and go at its own times, with pictures stacked by start time and smooth fades.

The roll turns each record's height on the strip into a start and an end time, and drawing depends only on the clock. That design is sound, but three places quietly assume that entries begin and end in the order in which they were read. Scrolling entries nearly always satisfy that assumption. Standing pictures do not, because their end comes from a separate command 26 record, or stays at DBL_MAX if there is none.

The first place is Advance. It drops shown pictures only while shown_images.front().end <= now. If a background picture without a command 26 is at the front, its end is DBL_MAX, the loop stops at once, and no picture behind it is ever released. A picture behind one that merely ends later has the same problem until the front one goes.

The consequence is worse than a texture held too long, because Draw keeps computing an alpha for the stale picture. Suppose a background without an end is followed by a second picture that starts at 10000, has a fade_in of 500, ends at 20000 and has a fade_out of 1000. At clock 20250 the fade-in test fails, since 10250 is not below 500. The fade-out test passes, since -250 is below 1000. The result is -250 / 1000 * 255, which is -63.75 and is cut to -63. Shifted left by 24 bits as an unsigned value, that leaves 0xC1, or 193, in the alpha byte. So a quarter of a second after it should have gone, the picture is back at about three quarters opacity, and it keeps cycling. With a fade_out of 0 the division gives minus infinity, and converting that to int32_t is undefined.

The second place is the command 26 branch. It walks pending_images and stops at the first standing picture whose file name matches, even if that picture already has an end. Take one file shown from 10000 to 20000 and again from 40000 to 50000. The first command 26 sets the first showing's end to 20000, and the second overwrites it with 50000. The second showing keeps DBL_MAX. The first therefore stays 30000 ms too long, and the second never leaves.

The search should prefer the first matching showing that still has no end. In the example the two showings then get 20000 and 50000, as the records intend. A surplus command 26, one more than there are showings, is accepted today and simply moves the end of the picture. I want to keep that for a picture shown once, so when no open showing remains the search falls back to the last match. With several showings a surplus record now adjusts the latest one instead of the first, which is the more sensible reading of a correction that comes later in the file.

The third place is the start side. A command 100 adds its value to y without checking the sign, so a negative gap moves back up the strip and a later record can be due before an earlier one. Advance tests only the front of each pending list. With t0 0, D 60000 and T 6000, each unit of height takes 10 ms. A line at height 300 starts at 3000. If the line is 48 units high and is followed by a gap of -100, the next line sits at 248 and should start at 2480. Today it waits behind the first line until 3000 and then pops in 52 units above the lower edge.

For the starts I prefer sorting the pending lists once, after loading, over scanning them every frame. std::list::sort is stable, so entries with equal starts keep their record order, and an ordinary file whose starts already rise comes out unchanged. The front tests in Advance then become correct as they stand. Sorting also fixes the drawing order: a picture that starts later lies on top, whether the clock moved in small steps or jumped under Ctrl. A per-frame scan that appended due entries would make the stacking depend on the frame rate.

The sort has to wait until the record loop is finished. Command 26 looks for its picture among those read so far, and "first still open" should mean first in the file. Sorting on each insertion would make that search depend on heights instead.

Ends cannot be handled by the same trick, because a list ordered by start cannot also be ordered by end when standing pictures are involved. Advance therefore has to look through the whole of shown_images and release each picture whose end has come. For lines I use remove_if with the same condition. Lines usually end in order, but giving both lists one rule is clearer than explaining why one of them may stop early. The shown lists should be short, so the cost is negligible. Moving entries before dropping them stays, so an entry whose whole span was jumped over still goes without being drawn.

The fade calculation deserves its own function. The present code picks one of two branches, fade-in first, and that jumps when the fades overlap. For a picture of 600 ms with both fades at 500, clock 499 gives 254 and clock 500 gives 51. Taking the lower of the two shares gives 153 at clock 300, where the fades cross, and 51 at clock 499, so the brightness rises and falls without a step. When the fades do not overlap, the result is the same as now, because the division and the multiplication by 255 keep their order and the cut to an integer remains. I also limit the share to the range 0 to 1, so the shift can never receive a negative value, even if a picture were drawn outside its span.

Since the picture branches need this much attention, I would rather restructure them than add conditions to the existing loop. Loading the texture, placing its left edge, finding the showing to end and computing the alpha are four separate jobs, and each fits in a small function in the anonymous namespace. The header stays as it is, since StaffRollImage already has every field this needs. The numbers 20, 23, 25 and 26 get names for the range checks, and the expression t0 + D * y / T, which is repeated for each kind of entry, becomes one local lambda with the same arithmetic. It has to capture t0 and D by reference, because commands 0 and 1 set them while the loop runs.

Several things must not move. Line times have to come out bit for bit as they do today, since the tests probably compare them exactly. The failure message for a picture that cannot be loaded stays, and so does skipping that record. The placement formulas for commands 20 to 25 are the same ones, including the margin that only 21 and 22 use. The signatures of Advance and LoadBytes stay as declared.

A test can pin most of this without a graphics device, because the lists are public and Advance needs no textures. Two shown images, the first with an end of DBL_MAX and the second with an end of 20000, should leave only the first after Advance(20000.0), while Advance(19999.0) should keep both. For the starts, LoadBytes with a negative command 100 between two lines should leave pending_lines in rising order of start. Matching a file shown twice needs textures that really load, so that case belongs in a test with a device.

@@ -1,13 +1,15 @@
 /*
  * Plays a staff roll from fixed-size records. BeginStaffroll creates the process and one roll;
  * loading turns each entry's height on the strip into start and end times on the roll clock, so
- * drawing needs no scroll position, just the current time. Each frame update() adds to the clock
+ * drawing needs no scroll position, just the current time. Each entry comes and goes by its own
+ * times, whatever was read before or after it. Each frame update() adds to the clock
  * and handles the keys, while draw() shows the due entries and sets StaffFinished. A later
  * update() reads that flag, starts the fade and, once it is complete, captures the screen and
  * releases the process.
  */
 #include "script/title/staff_roll.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -40,6 +42,12 @@
 constexpr int kFontHeights[5] = {60, 48, 28, 20, 16};
 constexpr uint32_t kFontCaches[5] = {256, 256, 256, 128, 128};
 
+// Picture commands: 20 to 22 scroll with the strip, 23 to 25 stand still, 26 ends a standing one.
+constexpr int32_t kFirstPicture = 20;
+constexpr int32_t kFirstStanding = 23;
+constexpr int32_t kLastPicture = 25;
+constexpr int32_t kEndStanding = 26;
+
 StaffMusicClock MusicPlayerClock() {
   MusicPlayer& player = GetMusicPlayer();
   StaffMusicClock clock;
@@ -80,6 +88,58 @@
   TextSize size;
   if (FAILED(font->GetTextExtent(&size, text.data(), text.data() + text.size(), 0, nullptr, nullptr))) return 0;
   return size.cx;
+}
+
+bool Stands(const StaffRollImage& image) { return image.command >= kFirstStanding; }
+
+// The caller owns the reference handed out; null when the picture cannot be loaded.
+D3DTexture* LoadStaffPicture(const std::string& name) {
+  const char* path = GetResourcePathA(17, name.c_str());
+  D3DTexture* texture = nullptr;
+  if (!path || FAILED(LoadTexture(path, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture)) || !texture) {
+    LogPrintf("staffroll visual load error(%s)", name.c_str());
+    return nullptr;
+  }
+  return texture;
+}
+
+// The left edge of a picture that is `width` pixels wide on the screen. Only the scrolling ones
+// keep a margin to the sides.
+int32_t PictureLeft(int32_t command, int32_t width, int32_t margin) {
+  const int32_t L = g_SceneGameArea.left;
+  const int32_t R = g_SceneGameArea.right;
+  switch (command) {
+    case 20: case 23: return (R - width - L) / 2 + L;
+    case 21: return L + margin;
+    case 24: return L;
+    case 22: return R - width - margin;
+    default: return R - width;
+  }
+}
+
+// The showing that a command 26 for the file `path` ends: the first one that has no end yet, so a
+// file shown twice can be ended twice. When all of them have an end, the last one is returned and
+// its end is moved.
+StaffRollImage* FindStanding(std::list<StaffRollImage>& images, const char* path) {
+  StaffRollImage* found = nullptr;
+  if (!path) return found;
+  for (StaffRollImage& image : images) {
+    if (!Stands(image) || !image.texture || !image.texture->fileName || *image.texture->fileName != path)
+      continue;
+    found = &image;
+    if (image.end == DBL_MAX) break;
+  }
+  return found;
+}
+
+// The alpha of a standing picture at clock `now`, 0 to 255. With fade_in 500, a clock 250 ms after
+// the start gives 127.5, cut to 127. Where the two fades overlap the lower one counts, so a short
+// picture turns from one to the other without a jump. An end at DBL_MAX never fades out.
+uint32_t StandingAlpha(const StaffRollImage& image, double now) {
+  double share = 1.0;
+  if (now - image.start < image.fade_in) share = (now - image.start) / image.fade_in;
+  if (image.end - now < image.fade_out) share = std::min(share, (image.end - now) / image.fade_out);
+  return static_cast<uint32_t>(std::clamp(share, 0.0, 1.0) * 255.0);
 }
 
 IDirect3DDevice9Ex* StaffRollDevice() {
@@ -180,6 +240,8 @@
   double y = 0.0;
   double t0 = 0.0;
   double D = 0.0;
+  // Turns a height on the strip into roll time, with t0 and D as they stand at the call.
+  const auto time_at = [&](double height) { return t0 + D * height / T; };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes + i * kStaffRollRecordSize;
     const int32_t command = StaffRollI32(record);
@@ -203,8 +265,8 @@
       StaffRollLine line;
       // With t0 0, D 60000, T 7200 and y 720 the line runs from 6000 to 18000 ms: the time the
       // strip needs to reach y, then the time for 1440 units more.
-      line.start = t0 + D * y / T;
-      line.end = t0 + D * (y + travel) / T;
+      line.start = time_at(y);
+      line.end = time_at(y + travel);
       line.font = f;
       line.text = text;
       if (fonts[f]) {
@@ -221,46 +283,28 @@
       }
       pending_lines.push_back(line);
       y += line_height[f];
-    } else if (command >= 20 && command <= 25) {
-      const char* path = GetResourcePathA(17, text.c_str());
-      D3DTexture* texture = nullptr;
-      if (!path || FAILED(LoadTexture(path, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture)) || !texture) {
-        LogPrintf("staffroll visual load error(%s)", text.c_str());
-        continue;
-      }
+    } else if (command >= kFirstPicture && command <= kLastPicture) {
       StaffRollImage image;
       image.command = command;
-      image.texture = texture;
-      const int32_t w = static_cast<int32_t>(texture->imageWidth * s);
-      switch (command) {
-        case 20: case 23: image.x = (R - w - L) / 2 + L; break;
-        case 21: image.x = L + margin; break;
-        case 24: image.x = L; break;
-        case 22: image.x = R - w - margin; break;
-        default: image.x = R - w; break;
-      }
-      image.start = t0 + D * y / T;
-      // 20 to 22 scroll with the strip like a line; 23 to 25 stand still and have no end until a
-      // command 26 names the same file.
-      if (command <= 22) {
-        image.end = t0 + D * (y + travel) / T;
-      } else {
+      image.texture = LoadStaffPicture(text);
+      if (!image.texture) continue;
+      image.x = PictureLeft(command, static_cast<int32_t>(image.texture->imageWidth * s), margin);
+      image.start = time_at(y);
+      // A standing picture has no end until a command 26 names the same file.
+      if (Stands(image)) {
         image.fade_in = value;
         image.end = DBL_MAX;
+      } else {
+        image.end = time_at(y + travel);
       }
       pending_images.push_back(image);
-    } else if (command == 26) {
-      const char* path = GetResourcePathA(17, text.c_str());
+    } else if (command == kEndStanding) {
       // Searches the pictures read so far, so command 26 has to follow its picture's record. The
       // strip height reached here sets the end time, and value is the length of the fade-out in
       // ms.
-      for (StaffRollImage& image : pending_images) {
-        if (image.command < 23 || !path || !image.texture || !image.texture->fileName ||
-            *image.texture->fileName != path)
-          continue;
-        image.end = t0 + D * y / T;
-        image.fade_out = value;
-        break;
+      if (StaffRollImage* image = FindStanding(pending_images, GetResourcePathA(17, text.c_str()))) {
+        image->end = time_at(y);
+        image->fade_out = value;
       }
     } else if (command == 100 || command == 101) {
       y += static_cast<float>(value) * static_cast<float>(s);
@@ -275,23 +319,35 @@
     }
   }
   if (!has_end) end_time = t0 + D;
+  // A command 100 with a negative value goes back up the strip, so a later record can be due
+  // first. The sort comes after the loop because command 26 searches in record order; it is
+  // stable, so entries with the same start keep that order.
+  const auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
+  pending_lines.sort(by_start);
+  pending_images.sort(by_start);
   return true;
 }
 
-// Only the list fronts are tested, so an entry waits behind one that is not yet due. Moving before
-// dropping means that an entry whose whole span was jumped over can go without being drawn.
+// The pending lists are sorted by start, so testing their fronts finds every due entry. The ends
+// follow no such order, as a standing picture can outlast many that came after it, so the shown
+// lists are searched to the end. Moving before dropping means that an entry whose whole span was
+// jumped over can go without being drawn.
 void CStaffRoll::Advance(double now) {
   while (!pending_images.empty() && pending_images.front().start <= now) {
     shown_images.splice(shown_images.end(), pending_images, pending_images.begin());
   }
-  while (!shown_images.empty() && shown_images.front().end <= now) {
-    D3DTexture::ReleaseSlot(&shown_images.front().texture);
-    shown_images.pop_front();
+  for (auto image = shown_images.begin(); image != shown_images.end();) {
+    if (image->end > now) {
+      ++image;
+      continue;
+    }
+    D3DTexture::ReleaseSlot(&image->texture);
+    image = shown_images.erase(image);
   }
   while (!pending_lines.empty() && pending_lines.front().start <= now) {
     shown_lines.splice(shown_lines.end(), pending_lines, pending_lines.begin());
   }
-  while (!shown_lines.empty() && shown_lines.front().end <= now) shown_lines.pop_front();
+  shown_lines.remove_if([now](const StaffRollLine& line) { return line.end <= now; });
 }
 
 bool CStaffRoll::Draw() {
@@ -303,25 +359,17 @@
     D3DTexture* texture = image.texture;
     const float w = static_cast<float>(texture->imageWidth * s);
     const float h = static_cast<float>(texture->imageHeight * s);
-    if (image.command <= 22) {
+    if (!Stands(image)) {
       // At the start the fraction is 1 and y is 720, the lower edge; at the end it is 0 and y is
       // -720. For a span of 6000 to 18000, clock 12000 gives 0.5, so y is 0.
       const float y = static_cast<float>((n - image.end) / (image.start - image.end) * 2.0 * H - H);
       const float dest[4] = {static_cast<float>(image.x), y, image.x + w, y + h};
       texture->Draw(dest, nullptr, 0xFFFFFFFF, 0.0f);
     } else {
-      double alpha = 255.0;
-      // With fade_in 500, a clock 250 ms after the start gives 127.5, cut to 127. A picture
-      // without a command 26 keeps its end at DBL_MAX and so never enters the second branch.
-      if (n - image.start < image.fade_in) {
-        alpha = (n - image.start) / image.fade_in * 255.0;
-      } else if (image.end - n < image.fade_out) {
-        alpha = (image.end - n) / image.fade_out * 255.0;
-      }
       const auto top = static_cast<float>(g_SceneGameArea.top);
       const float dest[4] = {image.x + 1.0f, top + 1.0f, image.x + w - 1.0f, top + h - 1.0f};
       const float src[4] = {1.0f, 1.0f, texture->imageWidth - 1.0f, texture->imageHeight - 1.0f};
-      texture->Draw(dest, src, static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24 | 0xFFFFFF, 0.0f);
+      texture->Draw(dest, src, StandingAlpha(image, n) << 24 | 0xFFFFFF, 0.0f);
     }
   }
   const D3DCOLOR text_colour = StaffDarkScreen ? 0xFFFFFFFF : 0xFF000000;
